What a setting accepts is spread over several places today. The name table holds only the word, `parse` has a separate case with the accepted values and their wording, and the unknown-setting error repeats the names by hand. A setting can therefore be in the table and still be refused with an error that says nothing useful, or be missing from the names offered to the user. Please describe each setting's name and accepted values once, and let `parse` and its error texts follow from that. Accepted inputs, stored values and messages must stay exactly as they are.

The comment above `kNames` promises that a word added to the table is both accepted and printed, but the acceptance half of that promise does not hold. A `NameEntry` carries only the enum value and the word. Whether a value is accepted is decided later in `parse`, by a switch over the enum with one case for each setting. The table gets a name recognised, and nothing more.

If somebody adds an entry and forgets the case, `ok` stays false and `wanted` stays an empty string. Each value is then refused, and the error has a hole in the middle: the name, "wants , not", and the value. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and the code itself gives no protection.

The unknown-setting error has a similar problem. It spells out meas-en, min-dist, tx-mode, sensitivity and sensor-id inside the literal, although the same five words are already in `kNames`. Today the two lists agree, including their order. Nothing ties them together, so a sixth setting could work while the error still offers only five.

The switch also repeats itself. The two word settings each compare the value against both words, compare it again to choose the stored number, and then give the same words once more as an English phrase. The three number settings each name their range constant twice, once for `parseNumber` and once for `rangeText`. Checking against one range and reporting another would be an easy slip in such code.

What differs between the settings is data, so I want it in the table. Each entry gets either two choices or a range with an optional unit. A choice pairs a word with the number that `CliSetting` stores for it. Then `parse` needs no knowledge of individual settings: it finds the entry, asks whether the text fits it, and builds the error from the same entry.

The smaller alternative is to keep the switch and only generate the list of names. That would mend the unknown-setting error, but an entry without a case would still be refused with the empty phrase. Another option is a function pointer for each entry, which is more machinery than two kinds of value justify. Two kinds fit in one plain struct with one test between them, and the table stays readable as a table.

The choices need an explicit number because their order does not give it. The error for meas-en says "on or off", where the first word is stored as 1. For tx-mode it says "cw or fmcw", where the first word is stored as 0. If I derived the number from the position in the array, I would have to flip one of the two phrases or store a wrong value for one setting. Writing { kOn, 1 }, { kOff, 0 } and { kCw, 0 }, { kFmcw, 1 } keeps both the wording and the mapping.

Take `tx-mode fmcw` as an input. The present case finds that the value equals `kFmcw`, so `ok` is true and `read.value` becomes 1. In the new form the loop passes over cw, matches the second choice and writes its number, which is also 1. For `meas-en ON`, the present comparison is case-sensitive and fails, and the user reads: meas-en wants on or off, not "ON". The new loop compares just as strictly, and the phrase is joined from the two choice words, so the message is identical.

For `min-dist 5`, the range starts at 20, so the value is refused. The present text is: min-dist wants a whole number from 20 to 20000 (cm), not "5". The parenthesised unit is appended in that one case only. I store "cm" in the entry and add the space and the parentheses when a unit is present, which gives the same characters. Sensitivity and sensor-id have a null unit, so their phrase ends after the upper bound, as it does now.

The failure path deserves a closer look. In the present meas-en case, `read.value` is assigned even when the word is wrong, and a comment explains why that is harmless. With the loop, a wrong word leaves `read.value` untouched, so that explanation can go. For the caller the result is the same: `*setting` is assigned only after the check has passed, and a refused value leaves it alone.

The unknown-name error now has two placeholders, one for the name that was typed and one for the list. I fill both in a single `arg` call rather than two chained ones. The typed name is arbitrary user text, and with chained calls a name containing something like %2 would have its own text replaced by the list. The two-argument form substitutes both at once, so such a name is printed as typed. The list follows the table order, which matches the order of the present literal.

The value words are `QString` constants at the moment. The table stores names as `const char*`, so I turn the four constants into character arrays and use them in the choices. The entries then consist of plain constants, with no dependence on string objects being built first. `txModeText` also uses `kCw` and `kFmcw`, so it has to wrap the selected word in `QLatin1String`. Its rule does not change: 0 gives cw and any other mode gives fmcw. The output code calls this function for both its text line and its JSON value, so it must keep returning exactly those words.

No signature changes. The option reader calls `parseNumber` directly for sensor addresses, and I only call that function from one more place, with the range taken from the entry. The ranges themselves still come from the `SettingSyntax` constants, so the table refers to the limits and does not restate them. The entries for word settings have an empty range, which is never consulted, because the choice test comes first.

A test should pin down the texts as well as the results, since the texts are now assembled from parts. I would check that on, off, cw and fmcw store 1, 0, 0 and 1, and that ON is refused with the full message. For min-dist I would check 20 and 20000 as accepted, and 19 and 20001 as refused with the cm phrase. An unknown name should produce the exact sentence with all five names in order. A refused value should also leave a previously filled `CliSetting` unchanged.

@@ -1,36 +1,82 @@
 /*
  * Translates between the command-line words of the sensor settings and CliSetting values. One name
- * table serves both directions. parse finds the word in it and then checks the value by the
- * setting's kind: either a fixed pair of words or a decimal number inside the range the header
+ * table serves both directions. parse finds the word in it and then checks the value by what the
+ * same entry accepts: either a fixed pair of words or a decimal number inside the range the header
  * declares. name, valueText and helpLines turn settings back into the same words and ranges, so
  * the texts parse accepts and the texts printed stay alike.
  */
 #include "SettingSyntax.h"
 
 namespace {
-const QString kOn = QStringLiteral("on");
-const QString kOff = QStringLiteral("off");
-const QString kCw = QStringLiteral("cw");
-const QString kFmcw = QStringLiteral("fmcw");
+const char kOn[] = "on";
+const char kOff[] = "off";
+const char kCw[] = "cw";
+const char kFmcw[] = "fmcw";
+
+// A value that is written as a word, with the number a CliSetting stores for it.
+struct Choice {
+    const char* word;
+    int value;
+};
 
 struct NameEntry {
     CliSetting::Name name;
     const char* word;
+    // The two accepted words, in the order the error text gives them. Both are null for a setting
+    // that takes a number, and only then do `range` and `unit` count.
+    Choice choices[2];
+    SettingSyntax::Range range;
+    const char* unit; // null for a plain number
 };
-// Each name has one word here, and both parse and name scan this table, so a word added here is
-// both accepted and printed.
+// Each name has one entry here. parse takes the accepted values and the error texts from it, and
+// name takes the word, so a setting added here is accepted and named alike everywhere.
 const NameEntry kNames[] = {
-    { CliSetting::Name::MeasEn, "meas-en" },
-    { CliSetting::Name::MinDist, "min-dist" },
-    { CliSetting::Name::TxMode, "tx-mode" },
-    { CliSetting::Name::Sensitivity, "sensitivity" },
-    { CliSetting::Name::SensorId, "sensor-id" },
+    { CliSetting::Name::MeasEn, "meas-en", { { kOn, 1 }, { kOff, 0 } }, {}, nullptr },
+    { CliSetting::Name::MinDist, "min-dist", {}, SettingSyntax::kMinDistCm, "cm" },
+    { CliSetting::Name::TxMode, "tx-mode", { { kCw, 0 }, { kFmcw, 1 } }, {}, nullptr },
+    { CliSetting::Name::Sensitivity, "sensitivity", {}, SettingSyntax::kSensitivity, nullptr },
+    { CliSetting::Name::SensorId, "sensor-id", {}, SettingSyntax::kSensorId, nullptr },
 };
 
 // For example, {20, 20000} gives "a whole number from 20 to 20000".
 QString rangeText(SettingSyntax::Range range)
 {
     return QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
+}
+
+// The words of all settings in table order, separated by commas.
+QString knownNames()
+{
+    QStringList words;
+    for (const NameEntry& entry : kNames)
+        words << QLatin1String(entry.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// What the entry accepts: "on or off", or "a whole number from 20 to 20000 (cm)".
+QString wantedText(const NameEntry& entry)
+{
+    if (entry.choices[0].word)
+        return QLatin1String(entry.choices[0].word) + QStringLiteral(" or ") + QLatin1String(entry.choices[1].word);
+    QString text = rangeText(entry.range);
+    if (entry.unit)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(entry.unit));
+    return text;
+}
+
+// False, with `value` left alone, for a text that the entry does not accept.
+bool readValue(const NameEntry& entry, const QString& text, int* value)
+{
+    if (!entry.choices[0].word)
+        return SettingSyntax::parseNumber(text, entry.range, value);
+    // Matching is exact and case-sensitive, so "ON" fails.
+    for (const Choice& choice : entry.choices) {
+        if (text == QLatin1String(choice.word)) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -61,45 +107,15 @@
             entry = &candidate;
     }
     if (!entry) {
-        *error
-            = QStringLiteral("unknown setting \"%1\" (meas-en, min-dist, tx-mode, sensitivity, sensor-id)").arg(name);
+        *error = QStringLiteral("unknown setting \"%1\" (%2)").arg(name, knownNames());
         return false;
     }
     CliSetting read;
     read.name = entry->name;
-    bool ok = false;
-    QString wanted;
-    switch (entry->name) {
-    case CliSetting::Name::MeasEn:
-        // Matching is exact and case-sensitive, so "ON" fails; the value set on failure is never
-        // used, because read is stored only when ok.
-        ok = value == kOn || value == kOff;
-        read.value = value == kOn ? 1 : 0;
-        wanted = QStringLiteral("on or off");
-        break;
-    case CliSetting::Name::TxMode:
-        ok = value == kCw || value == kFmcw;
-        // cw is stored as 0 and fmcw as 1, the mapping that txModeText turns back into words.
-        read.value = value == kFmcw ? 1 : 0;
-        wanted = QStringLiteral("cw or fmcw");
-        break;
-    case CliSetting::Name::MinDist:
-        ok = parseNumber(value, kMinDistCm, &read.value);
-        wanted = rangeText(kMinDistCm) + QStringLiteral(" (cm)");
-        break;
-    case CliSetting::Name::Sensitivity:
-        ok = parseNumber(value, kSensitivity, &read.value);
-        wanted = rangeText(kSensitivity);
-        break;
-    case CliSetting::Name::SensorId:
-        ok = parseNumber(value, kSensorId, &read.value);
-        wanted = rangeText(kSensorId);
-        break;
-    }
     // For "min-dist 5" the error reads: min-dist wants a whole number from 20 to 20000 (cm), not
     // "5".
-    if (!ok) {
-        *error = QStringLiteral("%1 wants %2, not \"%3\"").arg(name, wanted, value);
+    if (!readValue(*entry, value, &read.value)) {
+        *error = QStringLiteral("%1 wants %2, not \"%3\"").arg(name, wantedText(*entry), value);
         return false;
     }
     *setting = read;
@@ -119,7 +135,7 @@
 QString SettingSyntax::txModeText(int mode)
 {
     // Any mode other than 0 prints as fmcw.
-    return mode == 0 ? kCw : kFmcw;
+    return QLatin1String(mode == 0 ? kCw : kFmcw);
 }
 
 QString SettingSyntax::valueText(const CliSetting& setting)
